When an instance override replaces a layer, the replacement can bring its own child layers and nested instances. Prototype properties on those, such as reactions, overflow or scrollPosition, are not collected today. A run can therefore put a link to a missing screen there, or a setting in the wrong place, and hear nothing about it.

Treat these layers like the other overrides of the instance: collect their prototype properties, check what a run adds or changes, and name the instance and the layer in messages. What is already collected must keep its identity and its relative order.

The gap is in how siteVisitor::visit treats the "descendants" of an instance. For each override object it looks up the keys in siteKeys on the override itself, and it creates a linkSite for every value that is not null. It looks at nothing else in the override. If the override holds a "children" list, or a "descendants" object of its own, those members are passed over.

That would be harmless if such layers were reached some other way, but they are not. The tree walk hands over objects that are in the children lists below the root, and an override object is in none of them. components.h says that an override with a "type" replaces the layer and that such replacements may hold layers. So these layers are part of what the instance shows, and yet no linkSite exists for their properties.

A concrete input makes this plain. Take an instance with id "i" and name "Card", whose override "label" is a frame with one child, a text layer with id "go" and name "Go" that carries a reactions list. The loop over siteKeys finds none of the keys on the frame, so layer is never resolved and nothing is pushed to out_. If the child's reaction leads to a screen that does not exist, no record is there for the checks to judge.

With the new code the same input gives one record. Its id is "i/label/go", its owner is "Card/Go", its key is "reactions", and its layer is the text layer itself. Its instance is the node "i", so isOverride() is true. The snapshot and the guard both work from lists of linkSite, so they should pick up the record without any change to their own logic.

The main decision is where the recursion lives. The declaration of siteVisitor is in the header, and I want to leave it alone, so a new private method is not an option. A small class in the anonymous namespace, overrideReader, fits better. It needs state that does not belong to the tree walk: the path reached so far, the instance's name, and the values that all sites of one instance share. The existing override loop moves into it, so that direct overrides and nested layers go through one function that creates the records.

I considered feeding the nested layers back into visit as if they were ordinary nodes. That would be wrong in two ways. It would put them on path_ with a depth of their own, and their records would have a node and no instance. A frame inside a replacement could then pass for a layer of the tree, although it can only be addressed through the instance. Keeping node null and instance set preserves what linkSite promises for overrides.

Only overrides with a "type" are searched for nested layers, because the type is what makes an override a replacement. An override without one is merged into the layer that the component already has. Within a replacement, the reader follows both "descendants" and "children", in that order, and it repeats this for each child. A nested instance with overrides of its own is therefore covered too: an override "text" on an instance "btn" inside the replacement above gets the id "i/label/btn/text".

The layer to judge needs some care. For an override, the reader still resolves the path, once and only when the override has a site, as before. For a child of a replacement, the stored object already is the layer, so no lookup is needed unless it is a "ref". In that case I call ExpandRef directly. ResolvePath would return a nested instance as its stored "ref" node when the path ends at it, and a property that needs a frame would then be judged against the type "ref". If the expansion fails, the layer is null, which is also what resolved gives.

The path is a single string that grows by one step on the way down and is cut back to its former length on the way up. Building a fresh string per level would copy the whole prefix at each level, which is wasteful for deeply nested replacements. A step is normally the child's id. When the child has none, its name is used, because an instance path may name a layer either way.

The direct flag matters for scrollPosition. It is true today when the override path has no "/", and checkScrollPosition accepts an override only when direct is true and the depth is 0. A child of a replacement lies at least one level deeper than the layer it replaces, so its flag has to be false. The same holds for overrides of an instance that itself sits in a replacement, even though their own key may have no "/". I therefore pass the information down explicitly instead of deriving it from the key alone. A fixed layer inside a replacement is then refused like any other layer that is too deep.

Existing records have to stay the same, since their ids and values are compared across a run. An override "header" with scrollPosition "fixed" on the instance "i" gives the id "i/header" and direct true under the present code, and it gives the same under the new code. The owner is still the instance's name, a slash, and the layer's name, or the key when the layer cannot be found. The new records of a replacement come right after those of the override that holds them, so the relative order of the existing ones does not change.

The member scan needs one more slot. membersOf already finds the site keys and "descendants" in one pass, and "children" has eight characters, so it joins the case for length 8. Using the same scan for overrides means that one predicate, hasSites, can decide whether a layer has to be resolved or expanded at all. It ignores null values, as the present loop does.

The visible effect is that prototypeSites returns more records for documents with such replacements, and that a run can now be refused or warned because of them. Old mistakes in a document should not block unrelated runs, because the snapshot is gathered in the same way and will contain them. I know that stream.cpp takes its snapshot from the tree and that engine.cpp passes sites already gathered by the tree facts. Those facts probably come from the same visitor, since tree_facts_test.cpp compares them with prototypeSites.

A test should pin down the record for "i/label/go" with its owner and a false direct flag, and a guard run in which a newly added replacement holds a link to a missing screen and is refused. A second case should put an instance with an overflow setting inside a replacement, once with a frame component and once with a text component, so that the expansion is exercised. A third should leave a bad value inside a replacement untouched and expect the run to pass. Finally, an override without "type" that carries plain site keys should give the same records as before.

@@ -5,6 +5,8 @@
  * texts, and linkGuard holds the working tree against that snapshot. Sites not in it go through
  * linkChecker, which refuses or warns; known ones are only searched for links whose screen has
  * gone. The snapshot has to be taken before the tree changes, or the changes would look known.
+ * Layers that exist only inside an override replacing another layer count as well; the tree walk
+ * does not enter them, so an overrideReader gathers their sites with those of the instance.
  */
 #include "execute/proto/link_guard.h"
 
@@ -51,6 +53,14 @@
 json::Value resolved(const schema::Document& tree, std::string_view path) {
   auto r = schema::ResolvePath(tree, path);
   return r ? r->node : json::Value();
+}
+
+// What an instance shows that is stored in an override and not in the tree. ResolvePath would hand
+// back the bare "ref" node for it. A failed expansion gives a null value, as in resolved.
+json::Value expanded(const schema::Document& tree, const json::Value& instance,
+                     std::string_view path) {
+  auto r = schema::ExpandRef(tree, instance, path);
+  return r ? *r : json::Value();
 }
 
 // A "width" or "height" that sizes the layer by its content.
@@ -74,6 +84,13 @@
   std::array<const json::Value*, siteKeys.size()> sites{};
   const json::Value* descendants = nullptr;
   const json::Value* reusable = nullptr;
+  const json::Value* children = nullptr;
+
+  // Whether any of the site keys has a value; null counts as missing.
+  bool hasSites() const {
+    return std::ranges::any_of(
+        sites, [](const json::Value* v) { return v != nullptr && !v->IsNull(); });
+  }
 };
 
 void take(const json::Value*& slot, const json::Value& value) {
@@ -89,6 +106,7 @@
     switch (key.size()) {
       case 8:
         if (key == "reusable") take(m.reusable, value);
+        else if (key == "children") take(m.children, value);
         else if (key == siteKeys[2]) take(m.sites[2], value);
         break;
       case 9:
@@ -109,6 +127,100 @@
   return m;
 }
 
+// Gathers the sites an instance holds in its "descendants": those of each override and, when an
+// override replaces a layer, those of the layers the replacement brings along.
+class overrideReader {
+ public:
+  // shared holds what all sites of one instance have in common: page, screen, inComponent, depth
+  // and instance. id is the instance's own id, where every path starts.
+  overrideReader(const schema::Document& tree, linkSite shared, std::string id,
+                 std::vector<linkSite>& out)
+      : tree_(tree),
+        shared_(std::move(shared)),
+        owner_(nameOrID(shared_.instance)),
+        path_(std::move(id)),
+        out_(out) {}
+
+  void read(const json::Value& descendants) { readOverrides(descendants, true); }
+
+ private:
+  // The overrides of the instance at path_. outer tells the instance in the tree from one that
+  // lies inside a replacement.
+  void readOverrides(const json::Value& descendants, bool outer) {
+    for (const auto& [key, override] : descendants.Members()) {
+      if (!override.IsObject()) continue;
+      const size_t end = descend(key);
+      const readMembers m = membersOf(override);
+      // Resolved once for all keys of the same override, and not at all when the override has
+      // none of them.
+      if (m.hasSites()) {
+        const json::Value layer = resolved(tree_, path_);
+        // A key without "/" names a layer directly in the instance; "a/b" reaches deeper and is
+        // not direct. When the layer cannot be found, the key takes the place of its name.
+        add(m, override, layer, layer.IsObject() ? nameOrID(layer) : key,
+            outer && key.find('/') == std::string::npos);
+      }
+      // Only an override with a type replaces the layer and so brings layers of its own; any
+      // other is merged into the layer the component has.
+      if (!schema::NodeType(override).empty()) readBelow(m);
+      path_.resize(end);
+    }
+  }
+
+  // What lies below a replacement, or below a layer in one, given the members of that layer.
+  void readBelow(const readMembers& m) {
+    if (m.descendants != nullptr && m.descendants->IsObject()) readOverrides(*m.descendants, false);
+    if (m.children == nullptr || !m.children->IsArray()) return;
+    for (const json::Value& child : m.children->Items()) {
+      if (!child.IsObject()) continue;
+      // An instance path may name a layer by its id or its name.
+      std::string step = schema::NodeID(child);
+      if (step.empty()) step = schema::NodeName(child);
+      const size_t end = descend(step);
+      const readMembers c = membersOf(child);
+      if (c.hasSites()) {
+        const bool instance = schema::NodeType(child) == "ref";
+        add(c, child, instance ? expanded(tree_, child, path_) : child, nameOrID(child), false);
+      }
+      readBelow(c);
+      path_.resize(end);
+    }
+  }
+
+  // One site for each key in m. holder is the object the members were read from; the owner reads
+  // like "Card/Label", however deep the layer lies.
+  void add(const readMembers& m, const json::Value& holder, const json::Value& layer,
+           const std::string& name, bool direct) {
+    for (size_t k = 0; k < siteKeys.size(); ++k) {
+      const json::Value* v = m.sites[k];
+      if (v == nullptr || v->IsNull()) continue;
+      linkSite s = shared_;
+      s.id = path_;
+      s.owner = owner_ + "/" + name;
+      s.key = std::string(siteKeys[k]);
+      s.value = *v;
+      s.layer = layer;
+      s.override = holder;
+      s.direct = direct;
+      out_.push_back(std::move(s));
+    }
+  }
+
+  // Extends the path by one step. The caller cuts it back to the length returned.
+  size_t descend(std::string_view step) {
+    const size_t end = path_.size();
+    path_ += '/';
+    path_ += step;
+    return end;
+  }
+
+  const schema::Document& tree_;
+  const linkSite shared_;
+  const std::string owner_;
+  std::string path_;
+  std::vector<linkSite>& out_;
+};
+
 // Identifies a value at its place. The scroll context is included so that a changed surrounding
 // makes the site count as new and be checked again.
 std::string siteText(const linkSite& s) {
@@ -242,7 +354,8 @@
     if (!ok) return refuse(s, ok.error().Text());
     if (s.isOverride()) {
       // The instance has to be a screen itself, and the path must name a layer directly in it. If
-      // the component is a frame, that layer is a direct child of the screen.
+      // the component is a frame, that layer is a direct child of the screen. Layers inside a
+      // replacement lie deeper and are never direct.
       if (s.direct && s.depth == 0) {
         schema::Found comp = run_.tree.Find(schema::ComponentID(s.instance));
         if (comp.ok && schema::NodeType(comp.node) == "frame") return base::Ok();
@@ -387,35 +500,13 @@
     out_.push_back(std::move(s));
   }
   if (const json::Value* desc = m.descendants; desc != nullptr && desc->IsObject()) {
-    for (const auto& [path, override] : desc->Members()) {
-      if (!override.IsObject()) continue;
-      std::optional<json::Value> layer;
-      for (std::string_view key : siteKeys) {
-        const json::Value* v = override.Find(key);
-        if (v == nullptr || v->IsNull()) continue;
-        // Resolved once for all keys of the same override, and not at all when the override has
-        // none of them.
-        if (!layer) layer = resolved(tree_, id() + "/" + path);
-        linkSite s;
-        s.id = id() + "/" + path;
-        // Reads like "Card/Label"; when the layer cannot be found, the path takes the place of its
-        // name.
-        s.owner = nameOrID(node) + "/" + (layer->IsObject() ? nameOrID(*layer) : path);
-        s.page = page;
-        s.screen = screen_;
-        s.inComponent = inComponent;
-        s.key = std::string(key);
-        s.value = *v;
-        s.depth = depth;
-        s.instance = node;
-        s.layer = *layer;
-        s.override = override;
-        // A path without "/" names a layer directly in the instance; "a/b" reaches deeper and is
-        // not direct.
-        s.direct = path.find('/') == std::string::npos;
-        out_.push_back(std::move(s));
-      }
-    }
+    linkSite shared;
+    shared.page = page;
+    shared.screen = screen_;
+    shared.inComponent = inComponent;
+    shared.depth = depth;
+    shared.instance = node;
+    overrideReader(tree_, std::move(shared), id(), out_).read(*desc);
   }
 }
 
